The menu look tests take the colours they expect for shirts from the current selection, which is also what the menu paints from. If a tap on a tile selects the wrong nation, shirt and expectation go wrong together and the test passes. Only a few nations are looked at, and nothing looks at several picks within one visit.

Hold shirts to the nation that was tapped and its catalogue colour: for the twenty nations on either side of a quick match, for the six as the user's Six Nations team, and across successive picks, including picking the other side's nation. Failures should say whose shirt is wrong.

The quick match, competition match and Lions tour looks all work the same way. After the taps, each reads `Teams::teamSelection`, takes `teamColour` and `enemyColour` from it, and expects the two shirts to show those colours. This proves that the shirts agree with the selection. It does not prove that the selection agrees with the tap.

The gap is easy to see with concrete values. The quick match look picks "WAL", which is entry 2, as the opponent. Suppose the pick is lost and the opponent stays at the start-up entry 7, whose colour is (227, 25, 121). The shirt is painted (227, 25, 121), the expectation is read from `enemyColour` and is also (227, 25, 121), so the present look passes. If the look also states that the opponent must be entry 2, the same run fails at once with 7 against 2.

So the expected value has to come from somewhere other than the chosen pair. The catalogue is the natural source: `tournColour` is indexed by catalogue number, and the number in a tile's handler name, as in `TeamClick3(2)`, is that same catalogue number. Selecting a team copies its catalogue entry, so with a working program both sources give the same colour. With a wrong pick they differ.

I put this into one helper, `ShirtsOf`, which takes the shirt pair and the two catalogue numbers that should be playing. It compares the numbers with the selection, compares the selection's colours with the catalogue's, and returns both shirt probes with the catalogue colours. The old check is kept in this way: if the selected colour equals the catalogue colour and the shirt shows the catalogue colour, the shirt still shows the selected colour.

I could write the team colours out in the test, as is done for the button faces. I decide against it, because twenty nations' colours would then have to be repeated here on every change of a kit. The question here is whether the tapped nation appears, not whether its shade is the right one, and the catalogue answers that question.

Some numbers are not fixed by the taps. A Six Nations opponent is drawn at random, and in a quick match where one side is picked the other keeps whatever it had, unless the pick is the other side's nation, which swaps the two. In those cases I pass the number found in the selection for the untouched side. The comparison of that number is then trivially true, but its colour is still held to the catalogue, and `ShirtsOf` also requires the two sides to differ. The Lions tour has both numbers fixed: `Competitions::kLionsNumber` against 10.

For coverage I generate looks instead of writing rows by hand. `QuickMatchLooks` makes two looks for each number from 0 to 19, one with the nation as the user's side and one as the opponent, and `FixtureLooks` makes one for each entry of `Competitions::kSixNations`. They run through the existing test body as further instantiations, so each nation gets its own test name. The generated names have to be owned by the look, which is why `LookCase::screen` becomes a `std::string`; a `const char*` into a temporary would dangle.

The user's side is opened by the button named `TeamClick`. The menu's buttons are found by label or by the handler they call, and `TeamClick` is the handler that belongs with the opponent's, so I expect that name to be found on the match screen. For the opponent I keep the label "OPPONENT", which the quick match look already taps.

Single picks do not show whether a repaint follows later picks, so one more test makes several in one visit. It first picks both sides, giving 2 against 4, which makes the start independent of the pair the screen opens with. Then opponent 6 gives 2 against 6, and own side 9 gives 9 against 6. Next, own side 6 takes the opponent's nation, and the menu's rule is that this swaps the sides, so 6 plays 9. Finally opponent 6 swaps them back to 9 against 6. Both shirts are checked after each pick, so a side left in its previous colours is caught as well wherever the two colours are further apart than the tolerance.

That test needs a picture per pick, while the code that presents the frame, saves it, loads it and removes the file stands in full in both existing test bodies. A third copy would be poor, so I move it into the fixture as `Shoot`, and the probe loop into `CheckProbes`. Since `Shoot` returns a value it cannot use a fatal assertion. It records the failure and returns an image that is not loaded, and the callers stop on `Loaded()`.

One small effect follows from this. At present a picture that is saved but cannot be loaded stays in the temporary folder, because the fatal assertion leaves the test before the removal. `Shoot` removes it straight after loading. This is safe because the image holds its own pixels, and with `TRYVARO_MENU_SHOTS` set the files are kept as before. In the test of several picks each picture gets its own suffix, so kept pictures do not overwrite one another.

Shirts have another weak spot. A button probe goes through a lookup of tappable buttons, but a shirt probe only converts a canvas position, and `Rgb` clamps its coordinates to the picture. A shirt parked at x = 600 on a picture 540 pixels wide is therefore read at x = 539, and a matching edge colour would pass. `CheckProbes` now also requires the point to lie inside the picture, so x = 600 fails whatever colour the edge has. The placeholder at (0, 0) for a missing button is inside, so it adds no second complaint of this sort.

The failure text needs attention too. Both shirts are called "shirt" today, so a message does not say which side is off. `ShirtOf` takes the name as an argument, and the probes read as the user's shirt and the opponent's shirt. The messages for the two numbers also print the selected team's name.

What these tests should pin down is the chain from tile to selection to shirt, on each side. The catalogue lookup uses `at()`, so an empty catalogue shows up as a thrown exception and a failed test instead of a read past the end of the vector. I keep the generated looks to the phone window: the nations do not depend on the window's shape, and repeating them on the tablet would double the runs for little gain.

@@ -17,6 +17,7 @@
 #include "engine/Ink.h"
 #include "engine/UiCanvas.h"
 #include "platform/sdl/SdlPlatform.h"
+#include "teams/Competitions.h"
 #include "teams/Teams.h"
 #include "tests/menu/MenuHarness.h"
 #include "tests/menu/MenuScreens.h"
@@ -105,13 +106,14 @@
     return {name, {r.x + r.width * 0.08f, r.y + r.height * 0.45f}, colour};
 }
 
-// The centre of a shirt's body: the team's colour, clear of the hoop and the collar.
-Probe ShirtOf(const eng::UiImage& shirt, const MenuHarness& menu, eng::Color32 colour) {
+// The centre of a shirt's body: the team's colour, clear of the hoop and the collar. A match screen
+// shows two shirts, so `whose` tells them apart in the failure message.
+Probe ShirtOf(const eng::UiImage& shirt, const MenuHarness& menu, const std::string& whose, eng::Color32 colour) {
     const auto* canvas = menu.engine.FindObjectOfType<eng::UiCanvas>();
     // ToScreen takes a centre and a size. With an empty size the result shrinks to a point, so r.x
     // and r.y are the probed spot itself, 12% of the shirt's height off its middle.
     const eng::Rect r = canvas->ToScreen(shirt.CanvasCentre() + eng::Vec2{0, shirt.size.y * 0.12f}, {});
-    return {"shirt", {r.x, r.y}, colour};
+    return {whose, {r.x, r.y}, colour};
 }
 
 using menu_screens::ReachConsent;
@@ -120,7 +122,7 @@
 // One row of the tables below: how to get to a screen and what to look for there. The probes are a
 // function because buttons and team colours can be looked up only once reach has run.
 struct LookCase {
-    const char* screen;
+    std::string screen;  // owned, as the looks made per nation build their names
     std::function<void(MenuHarness&)> reach;
     std::function<std::vector<Probe>(MenuHarness&)> probes;
     eng::Vec2 window{540, 960};
@@ -165,6 +167,41 @@
         return fs::temp_directory_path() / ("tryvaro-menu-" + std::to_string(getpid()) + "-" + screen + ".png");
     }
 
+    // The screen as it stands now, read back from a screenshot. A failure is recorded here and
+    // gives an image that is not loaded, so the caller has to check Loaded() before reading it.
+    testsupport::PngImage Shoot(const std::string& screen) {
+        const fs::path shot = ShotPath(screen);
+        // The harness steps its frames without drawing, so the one to be saved has to be presented
+        // here.
+        platform->Present(menu->engine.Frame());
+        const bool saved = platform->SaveScreenshot(shot.string());
+        EXPECT_TRUE(saved) << "no screenshot at " << shot.string();
+        if (!saved) return {};
+        testsupport::PngImage pixels = testsupport::PngImage::Load(shot.string());
+        // The image holds its own pixels, so the temporary picture can go at once; set the
+        // variable to look at it.
+        if (!std::getenv("TRYVARO_MENU_SHOTS")) fs::remove(shot);
+        return pixels;
+    }
+
+    // Takes the picture of the screen and holds each probe against it.
+    void CheckProbes(const std::string& screen, const std::vector<Probe>& probes) {
+        const testsupport::PngImage pixels = Shoot(screen);
+        ASSERT_TRUE(pixels.Loaded());
+        for (const Probe& probe : probes) {
+            // A point outside the picture is read as the nearest pixel of its edge, so a shirt
+            // parked off the screen could pass by the colour of the backdrop.
+            const bool inside = probe.at.x >= 0 && probe.at.x < static_cast<float>(pixels.Width()) &&
+                                probe.at.y >= 0 && probe.at.y < static_cast<float>(pixels.Height());
+            EXPECT_TRUE(inside) << screen << ": " << probe.what << " is off the picture, at (" << probe.at.x << ", "
+                                << probe.at.y << ")";
+            const eng::Color32 seen = ColourAt(pixels, probe.at);
+            // Not fatal, so one run reports each probe of the screen that is off.
+            EXPECT_TRUE(NearColour(seen, probe.colour)) << screen << ": " << probe.what << " shows " << Describe(seen)
+                                                  << ", expected " << Describe(probe.colour);
+        }
+    }
+
     // Declared before the harness, so that it is also destroyed after it.
     std::unique_ptr<eng::Platform> platform;
     std::unique_ptr<MenuHarness> menu;
@@ -177,24 +214,49 @@
     // The probes are located after the screen is reached, with no further harness frame before the
     // picture, so the positions belong to what is drawn.
     const std::vector<Probe> probes = look.probes(*menu);
-    const fs::path shot = ShotPath(look.screen);
-    // The harness steps its frames without drawing, so the one to be saved has to be presented
-    // here.
-    platform->Present(menu->engine.Frame());
-    ASSERT_TRUE(platform->SaveScreenshot(shot.string()));
-    const testsupport::PngImage pixels = testsupport::PngImage::Load(shot.string());
-    ASSERT_TRUE(pixels.Loaded());
-    for (const Probe& probe : probes) {
-        const eng::Color32 seen = ColourAt(pixels, probe.at);
-        // Not fatal, so one run reports each probe of the screen that is off.
-        EXPECT_TRUE(NearColour(seen, probe.colour)) << look.screen << ": " << probe.what << " shows " << Describe(seen)
-                                              << ", expected " << Describe(probe.colour);
-    }
-    // The temporary picture goes even after a colour mismatch; set the variable to look at it.
-    if (!std::getenv("TRYVARO_MENU_SHOTS")) fs::remove(shot);
+    CheckProbes(look.screen, probes);
 }
 
 eng::Color32 Solid(eng::Color32 c) { return {c.r, c.g, c.b, 255}; }
+
+// Places in the menu's shirt lists: the quick match, the competition fixture and the Lions tour.
+constexpr size_t kQuickMatchPair = 0;
+constexpr size_t kFixturePair = 1;
+constexpr size_t kLionsPair = 2;
+
+// A nation's colour as the catalogue lists it, whoever is selected. With an empty catalogue at()
+// throws, which fails the test.
+eng::Color32 CatalogueColour(int number) {
+    return Solid(Teams::teamSelection.tournColour.at(static_cast<size_t>(number)));
+}
+
+// Both shirts of a pair, for the catalogue numbers that must be playing after the taps. The menu
+// paints from the selection, so a wrong pick would change the shirt and the selection alike; the
+// numbers and the catalogue's colours are what the tap asked for. Where the taps leave a side open
+// the caller passes the number that the selection holds.
+std::vector<Probe> ShirtsOf(MenuHarness& m, size_t pair, int team, int enemy) {
+    const TeamSelection& s = Teams::teamSelection;
+    EXPECT_EQ(s.teamNumber, team) << "the user plays as " << s.teamName;
+    EXPECT_EQ(s.enemyNumber, enemy) << "the opponent is " << s.enemyName;
+    EXPECT_NE(s.teamNumber, s.enemyNumber) << s.teamName << " plays itself";
+    const eng::Color32 teamColour = CatalogueColour(team);
+    const eng::Color32 enemyColour = CatalogueColour(enemy);
+    // Compared as text, so that a failure prints the channels.
+    EXPECT_EQ(Describe(s.teamColour), Describe(teamColour)) << "the user's selected colour";
+    EXPECT_EQ(Describe(s.enemyColour), Describe(enemyColour)) << "the opponent's selected colour";
+    return std::vector<Probe>{ShirtOf(*m.menu().teamShirts[pair].get(), m, "the user's shirt", teamColour),
+                              ShirtOf(*m.menu().enemyShirts[pair].get(), m, "the opponent's shirt", enemyColour)};
+}
+
+// The quick match buttons that open the team grid for one side or the other.
+const char* const kOwnSide = "TeamClick";
+const char* const kOpponentSide = "OPPONENT";
+
+// Picks a nation for one side of the quick match; the pick leads back to the match screen.
+void PickNation(MenuHarness& m, const char* side, int nation) {
+    m.TapAndSettle(side);
+    m.TapAndSettle("TeamClick3(" + std::to_string(nation) + ")");
+}
 
 // The screen name serves in the failure text, the shot's file name and the test's name, so it has
 // to be unique. Rows build on the taps in menu_screens and add their own where a look needs more.
@@ -230,13 +292,10 @@
          m.TapAndSettle("TeamClick3(2)");  // "WAL"
      },
      [](MenuHarness& m) {
-         // Read when the probes are made, after the picks, so the expected colours are those of
-         // the teams just chosen. Index 0 of the shirt lists is the quick match pair, 1 the
-         // competition fixture and 2 the Lions tour.
-         const TeamSelection& s = Teams::teamSelection;
-         return std::vector<Probe>{ShirtOf(*m.menu().teamShirts[0].get(), m, Solid(s.teamColour)),
-                                   ShirtOf(*m.menu().enemyShirts[0].get(), m, Solid(s.enemyColour)),
-                                   FaceOf(m, "READY", kGoldFace)};
+         // Only the opponent was picked; the user's side is whoever the screen opened with.
+         std::vector<Probe> probes = ShirtsOf(m, kQuickMatchPair, Teams::teamSelection.teamNumber, 2);
+         probes.push_back(FaceOf(m, "READY", kGoldFace));
+         return probes;
      }},
     {"tips", menu_screens::ReachTips,
      [](MenuHarness& m) { return std::vector<Probe>{FaceOf(m, "PLAY", kGoldFace)}; }},
@@ -246,17 +305,15 @@
      [](MenuHarness& m) { return std::vector<Probe>{TileOf(m, "TeamClick1(17)", kTileFace)}; }},
     {"competition-match", menu_screens::ReachCompetitionMatch,
      [](MenuHarness& m) {
-         const TeamSelection& s = Teams::teamSelection;
-         return std::vector<Probe>{ShirtOf(*m.menu().teamShirts[1].get(), m, Solid(s.teamColour)),
-                                   ShirtOf(*m.menu().enemyShirts[1].get(), m, Solid(s.enemyColour))};
+         // The user picked "WAL"; the opponent is drawn, so its number is read back.
+         return ShirtsOf(m, kFixturePair, 2, Teams::teamSelection.enemyNumber);
      }},
     {"lions-opponent", menu_screens::ReachLionsOpponent,
      [](MenuHarness& m) { return std::vector<Probe>{TileOf(m, "LionsOpp(10)", kTileFace)}; }},
     {"lions-tour", menu_screens::ReachLionsTour,
      [](MenuHarness& m) {
-         const TeamSelection& s = Teams::teamSelection;
-         return std::vector<Probe>{ShirtOf(*m.menu().teamShirts[2].get(), m, Solid(s.teamColour)),
-                                   ShirtOf(*m.menu().enemyShirts[2].get(), m, Solid(s.enemyColour))};
+         // The touring side against the nation tapped on the way here.
+         return ShirtsOf(m, kLionsPair, Competitions::kLionsNumber, 10);
      }},
     {"rating", menu_screens::ReachRating,
      [](MenuHarness& m) { return std::vector<Probe>{FaceOf(m, "RATE NOW", kGoldFace)}; }},
@@ -287,10 +344,7 @@
     const auto* canvas = menu->engine.FindObjectOfType<eng::UiCanvas>();
     // Here the full size is passed, so the result is the label's whole box on the screen.
     const eng::Rect r = canvas->ToScreen(label.CanvasCentre(), label.size);
-    const fs::path shot = ShotPath(GetParam().screen);
-    platform->Present(menu->engine.Frame());
-    ASSERT_TRUE(platform->SaveScreenshot(shot.string()));
-    const testsupport::PngImage pixels = testsupport::PngImage::Load(shot.string());
+    const testsupport::PngImage pixels = Shoot(GetParam().screen);
     ASSERT_TRUE(pixels.Loaded());
     const eng::Color32 ink = eng::Color32::FromColor(eng::Ink::kDark);
     int edged = 0;
@@ -302,7 +356,6 @@
     // The tolerance of 24 is wider than for the faces, as thin edges blend with what lies beside
     // them. The threshold keeps a few stray dark pixels from passing for an outline.
     EXPECT_GT(edged, 200) << "ENG's label shows " << edged << " pixels of the outline";
-    if (!std::getenv("TRYVARO_MENU_SHOTS")) fs::remove(shot);
 }
 
 const LookCase kEngland[] = {{"england-fixture",
@@ -316,6 +369,93 @@
                               },
                               [](MenuHarness&) { return std::vector<Probe>{}; }}};
 
+// The quick match once for each nation of the team grid on either side. The touring side, the last
+// entry of the catalogue, has no tile there.
+std::vector<LookCase> QuickMatchLooks() {
+    std::vector<LookCase> looks;
+    for (int nation = 0; nation < Teams::kLeagueTallySize; ++nation) {
+        const std::string number = std::to_string(nation);
+        looks.push_back({"own-nation-" + number,
+                         [nation](MenuHarness& m) {
+                             menu_screens::ReachQuickMatch(m);
+                             PickNation(m, kOwnSide, nation);
+                         },
+                         [nation](MenuHarness& m) {
+                             return ShirtsOf(m, kQuickMatchPair, nation, Teams::teamSelection.enemyNumber);
+                         }});
+        looks.push_back({"opponent-nation-" + number,
+                         [nation](MenuHarness& m) {
+                             menu_screens::ReachQuickMatch(m);
+                             PickNation(m, kOpponentSide, nation);
+                         },
+                         [nation](MenuHarness& m) {
+                             return ShirtsOf(m, kQuickMatchPair, Teams::teamSelection.teamNumber, nation);
+                         }});
+    }
+    return looks;
+}
+
+// The first Six Nations fixture of each nation that plays in it.
+std::vector<LookCase> FixtureLooks() {
+    std::vector<LookCase> looks;
+    for (const int nation : Competitions::kSixNations) {
+        const std::string number = std::to_string(nation);
+        looks.push_back({"six-nations-fixture-" + number,
+                         [number](MenuHarness& m) {
+                             menu_screens::ReachSixNationsGrid(m);
+                             m.TapAndSettle("TeamClick1(" + number + ")");
+                         },
+                         [nation](MenuHarness& m) {
+                             return ShirtsOf(m, kFixturePair, nation, Teams::teamSelection.enemyNumber);
+                         }});
+    }
+    return looks;
+}
+
+// Several picks in one visit: a shirt must not keep the colour of an earlier pick.
+class PickLook : public MenuLookTest {};
+
+// One pick, and the catalogue numbers of the two sides after it.
+struct Pick {
+    const char* side;
+    int nation;
+    int team;
+    int enemy;
+};
+
+// Starts from 2 against 4. A pick of the other side's nation swaps the two sides.
+const Pick kPicks[] = {
+    {kOpponentSide, 6, 2, 6},
+    {kOwnSide, 9, 9, 6},
+    {kOwnSide, 6, 6, 9},
+    {kOpponentSide, 6, 9, 6},
+};
+
+TEST_P(PickLook, BothShirtsFollowThePicksOfOneVisit) {
+    const LookCase& look = GetParam();
+    look.reach(*menu);
+    CheckProbes(look.screen + "-start", look.probes(*menu));
+    int step = 0;
+    for (const Pick& pick : kPicks) {
+        // A picture of its own for each pick, so that kept ones can be compared.
+        const std::string screen = look.screen + "-" + std::to_string(++step);
+        SCOPED_TRACE(screen);
+        PickNation(*menu, pick.side, pick.nation);
+        CheckProbes(screen, ShirtsOf(*menu, kQuickMatchPair, pick.team, pick.enemy));
+        if (HasFatalFailure()) return;
+    }
+}
+
+const LookCase kPickVisit[] = {{"quick-match-picks",
+                                [](MenuHarness& m) {
+                                    // Both sides are picked, so the start does not depend on the
+                                    // pair the screen opens with.
+                                    menu_screens::ReachQuickMatch(m);
+                                    PickNation(m, kOwnSide, 2);
+                                    PickNation(m, kOpponentSide, 4);
+                                },
+                                [](MenuHarness& m) { return ShirtsOf(m, kQuickMatchPair, 2, 4); }}};
+
 std::string LookName(const testing::TestParamInfo<LookCase>& info) {
     // GoogleTest does not accept a dash in a parameter name, so "main-menu" becomes "mainmenu".
     // Two screens that differ by dashes alone would clash.
@@ -328,6 +468,9 @@
 // body can be told apart and filtered.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLookTest, testing::ValuesIn(kLooks), LookName);
 INSTANTIATE_TEST_SUITE_P(Tablet, MenuLookTest, testing::ValuesIn(kTabletLooks), LookName);
+INSTANTIATE_TEST_SUITE_P(QuickMatchNations, MenuLookTest, testing::ValuesIn(QuickMatchLooks()), LookName);
+INSTANTIATE_TEST_SUITE_P(SixNationsFixtures, MenuLookTest, testing::ValuesIn(FixtureLooks()), LookName);
+INSTANTIATE_TEST_SUITE_P(Picks, PickLook, testing::ValuesIn(kPickVisit), LookName);
 // The suite is a class of its own because an instantiation runs each test of its suite: sharing
 // MenuLookTest would look for England's outline on the other screens too.
 INSTANTIATE_TEST_SUITE_P(Outline, OutlineLook, testing::ValuesIn(kEngland), LookName);
